The checks for the QvStringUtil editing functions compare only the value that comes back from each call. The header promises more: these functions change their argument in place and return that same object for chaining. A version that left the caller's text alone and handed back some other object with the right content would pass today. The tables for trimming, ampersands, line breaks, pattern replacement, common segments and trailing zeroes should also fail when the argument was not edited or a different object was returned. A failure should say which of these happened, and the expected results should stay as they are.

The header states that the editing functions of QvStringUtil change their argument in place and return it for chaining. The comment above the trimming test says much the same: each function edits its argument and returns it, so each check assigns the row's input first. The checks themselves are weaker than that sentence. They have the form `EXPECT_EQ(QvStringUtil::Trim(s = ...), expected)`, which reads only the returned reference. Nothing asks whether that reference is `s`, and nothing looks at `s` after the call.

The gap matters because the return type is a plain reference. A function could build its result in some other long-lived object and return a reference to that, and it would still compile with the declared signature. Callers who ignore the return value and go on using their own string would then see unedited text. Both halves of the contract, the edited argument and the returned argument, would be broken while these tests stay green.

The all-space trim row shows this with real values. The input is three spaces and `Trim` must give an empty text. Suppose `Trim` returned another object that is empty and left `s` with its three spaces. The present check compares empty with empty and passes. With the stronger check, the address of the returned object differs from the address of `s`, so the check fails, and the message says that the argument still holds three spaces and that the call returned another object.

The ampersand checks are a more interesting case. The second `AddDoubleAmpersands(s)` call is there to prove that applying the function twice changes nothing more, and it relies on `s` already holding the doubled text from the first call. If the first call had not edited `s`, the second would start again from `&Save && R&D&&&&x&`, produce `&&Save && R&&D&&&&x&&` once more, and pass. The idempotence claim would go untested without any sign of it. Once the first check requires `s` itself to hold the doubled text, the second call really does start from that text.

I considered adding a second assertion after each existing one, `EXPECT_EQ(&returned, &s)` or a comparison of `s` with the expected text. That needs a named reference for every call, or a repeat of the call, and it roughly doubles the number of lines in every table body. A separate test for identity alone is shorter, but it would cover one input per function, whereas the tables and the random model already exercise the interesting paths, such as an empty pattern, which changes nothing. An early return for such a case is a likely place for a slip, so the check belongs on every row.

So I put one small function template, `EditedInPlace`, next to the typed suite and pass it the returned reference, the argument and the expected value. It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling check and the surrounding `SCOPED_TRACE` text still applies. Assertions placed inside a void helper would all report the helper's own line, which is much less useful in a test with several similar checks.

The evaluation order needs a moment's thought. The call and the argument `s` are both arguments of `EditedInPlace`, and C++ does not fix which of them is evaluated first. That does no harm here, because `s` is taken by const reference and is read only in the body, after the editing call has finished. Taking it by value would be a bug, since the copy could be made before the edit. Taking `returned` by const reference also means that a function returning by value would bind a temporary with a different address and fail, which is the right outcome.

The template deduces one type `S` from all three parameters, so they have to agree. In the typed tests they do, because `T` and the model both return `S`. In the common-segment test all three are vectors of `std::wstring`, and `PrintToString` handles those as well as plain strings. The trailing-zeroes row holds its expected text as `const wchar_t*`, so I wrap it in `std::wstring` there instead of complicating the template for one use.

The case in which pattern and text are one object deserves the stronger check too. There `ReplacePattern(s, s, ...)` has to give `xyz`, and an implementation that guards against aliasing by working on a copy is just the kind that might return the wrong object. The new check accepts an internal copy as long as the result ends up in `s` and `s` is what comes back.

No expected value changes. The helper still requires equality with the same text, because when the returned object is `s`, comparing `s` with the expected value is the comparison made today. The library already documents the behaviour being pinned, so I expect the suite to pass as it stands. The random comparison gains only an address comparison per check, and messages are built only on failure.

@@ -37,6 +37,17 @@
 using TextTypes = ::testing::Types<std::string, std::wstring>;
 TYPED_TEST_SUITE(StringUtilTest, TextTypes);
 
+// Holds when an editing function returned its own argument `s`, not another object, and left
+// `expected` in it.
+template <class S>
+::testing::AssertionResult EditedInPlace(const S& returned, const S& s, const S& expected) {
+  if (&returned == &s && s == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(expected) << ", the argument holds "
+         << ::testing::PrintToString(s) << ", the call returned "
+         << (&returned == &s ? "the argument" : "another object");
+}
+
 // Every function below edits its argument and returns it, so each check
 // assigns the row's input first.
 TYPED_TEST(StringUtilTest, TrimAmpersandsAndLineBreaks) {
@@ -49,24 +60,29 @@
   TypeParam s;
   for (const auto& [in, trim, left, right] : trims) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(QvStringUtil::Trim(s = this->T(in)), this->T(trim));
-    EXPECT_EQ(QvStringUtil::TrimLeft(s = this->T(in)), this->T(left));
-    EXPECT_EQ(QvStringUtil::TrimRight(s = this->T(in)), this->T(right));
+    EXPECT_TRUE(EditedInPlace(QvStringUtil::Trim(s = this->T(in)), s, this->T(trim)));
+    EXPECT_TRUE(EditedInPlace(QvStringUtil::TrimLeft(s = this->T(in)), s, this->T(left)));
+    EXPECT_TRUE(EditedInPlace(QvStringUtil::TrimRight(s = this->T(in)), s, this->T(right)));
   }
   const auto text = this->T("&Save && R&D&&&&x&");
   // The run of four after D comes back as a single ampersand, while single ampersands stay as they
   // are.
-  EXPECT_EQ(QvStringUtil::RemoveDoubleAmpersands(s = text), this->T("&Save & R&D&x&"));
+  EXPECT_TRUE(EditedInPlace(QvStringUtil::RemoveDoubleAmpersands(s = text), s,
+                            this->T("&Save & R&D&x&")));
   // Only single ampersands are doubled; the pair and the run of four are left alone, so a second
   // call changes nothing.
-  EXPECT_EQ(QvStringUtil::AddDoubleAmpersands(s = text), this->T("&&Save && R&&D&&&&x&&"));
-  EXPECT_EQ(QvStringUtil::AddDoubleAmpersands(s), this->T("&&Save && R&&D&&&&x&&"));
+  EXPECT_TRUE(EditedInPlace(QvStringUtil::AddDoubleAmpersands(s = text), s,
+                            this->T("&&Save && R&&D&&&&x&&")));
+  EXPECT_TRUE(EditedInPlace(QvStringUtil::AddDoubleAmpersands(s), s,
+                            this->T("&&Save && R&&D&&&&x&&")));
 
   // Trimmed first, so only breaks at either end leave a space there.
-  EXPECT_EQ(QvStringUtil::RemoveLFCR(s = this->T("  a  \r\n\r\n  b  ")), this->T("a b"));
+  EXPECT_TRUE(EditedInPlace(QvStringUtil::RemoveLFCR(s = this->T("  a  \r\n\r\n  b  ")), s,
+                            this->T("a b")));
   // No space sits at either end, so trimming does nothing. Each break at an end leaves a space,
   // the inner CR LF gives one space, and the tab after it stays.
-  EXPECT_EQ(QvStringUtil::RemoveLFCR(s = this->T("\n a\r\n\tb\r")), this->T(" a \tb "));
+  EXPECT_TRUE(EditedInPlace(QvStringUtil::RemoveLFCR(s = this->T("\n a\r\n\tb\r")), s,
+                            this->T(" a \tb ")));
 }
 
 TYPED_TEST(StringUtilTest, ReplacementsOnceAndRepeated) {
@@ -84,19 +100,23 @@
   for (const auto& [in, pat, rep, once, repeated] : rows) {
     SCOPED_TRACE(testing::Message() << in << " " << pat << " -> " << rep);
     const auto pattern = this->T(pat), replacement = this->T(rep);
-    EXPECT_EQ(QvStringUtil::ReplacePattern(s = this->T(in), pattern, replacement, -1),
-              this->T(once));
-    EXPECT_EQ(QvStringUtil::ReplacePatternRec(s = this->T(in), pattern, replacement),
-              this->T(repeated));
+    EXPECT_TRUE(
+        EditedInPlace(QvStringUtil::ReplacePattern(s = this->T(in), pattern, replacement, -1), s,
+                      this->T(once)));
+    EXPECT_TRUE(
+        EditedInPlace(QvStringUtil::ReplacePatternRec(s = this->T(in), pattern, replacement), s,
+                      this->T(repeated)));
   }
   // With a limit of two, aaa becomes aaaa. The search resumes behind the inserted aa, so the
   // second a gives aaaaa and the third is left.
-  EXPECT_EQ(QvStringUtil::ReplacePattern(s = this->T("aaa"), this->T("a"), this->T("aa"), 2),
-            this->T("aaaaa"));
+  EXPECT_TRUE(EditedInPlace(
+      QvStringUtil::ReplacePattern(s = this->T("aaa"), this->T("a"), this->T("aa"), 2), s,
+      this->T("aaaaa")));
   s = this->T("ab");  // pattern and text are one object
   // The expected xyz means the whole text is matched even though the pattern argument is the very
   // text being edited.
-  EXPECT_EQ(QvStringUtil::ReplacePattern(s, s, this->T("xyz"), -1), this->T("xyz"));
+  EXPECT_TRUE(EditedInPlace(QvStringUtil::ReplacePattern(s, s, this->T("xyz"), -1), s,
+                            this->T("xyz")));
 }
 
 // The two replacement functions against the obvious erase-and-insert model, on
@@ -129,10 +149,11 @@
       const S pattern = this->T(pair[0]), replacement = this->T(pair[1]);
       SCOPED_TRACE(testing::Message() << '"' << std::string(text.begin(), text.end()) << "\" "
                                       << pair[0] << " -> " << pair[1]);
-      EXPECT_EQ(QvStringUtil::ReplacePattern(s = text, pattern, replacement, count),
-                model(text, pattern, replacement, count, false));
-      EXPECT_EQ(QvStringUtil::ReplacePatternRec(s = text, pattern, replacement),
-                model(text, pattern, replacement, -1, true));
+      EXPECT_TRUE(EditedInPlace(
+          QvStringUtil::ReplacePattern(s = text, pattern, replacement, count), s,
+          model(text, pattern, replacement, count, false)));
+      EXPECT_TRUE(EditedInPlace(QvStringUtil::ReplacePatternRec(s = text, pattern, replacement), s,
+                                model(text, pattern, replacement, -1, true)));
     }
   }
 }
@@ -276,8 +297,8 @@
   for (const auto& [in, keep, left, right] : rows) {
     SCOPED_TRACE(testing::Message() << in.size() << " texts, keep " << keep);
     V texts;
-    EXPECT_EQ(QvStringUtil::TrimCommonLeft(texts = in, L'.', keep), left);
-    EXPECT_EQ(QvStringUtil::TrimCommonRight(texts = in, L'.', keep), right);
+    EXPECT_TRUE(EditedInPlace(QvStringUtil::TrimCommonLeft(texts = in, L'.', keep), texts, left));
+    EXPECT_TRUE(EditedInPlace(QvStringUtil::TrimCommonRight(texts = in, L'.', keep), texts, right));
   }
 }
 
@@ -326,7 +347,8 @@
   std::wstring s;
   for (const auto& [in, trimmed, readable, expected] : rows) {
     SCOPED_TRACE(in);
-    EXPECT_EQ(QvStringUtil::RemoveTrailingZeroes(s = in), trimmed);
+    EXPECT_TRUE(EditedInPlace(QvStringUtil::RemoveTrailingZeroes(s = in), s,
+                              std::wstring(trimmed)));
     // -42 marks an untouched output, because a failed read must leave value as it was.
     double value = -42.0;
     EXPECT_EQ(QvStringUtil::ReadValueFromString(in, value), readable);
